The export benchmark measures one fixed workload: 100,000 messages in 1,000 chats, every tenth a photo of 20 KB. Let the command line choose the number of messages, the number of chats, how often a photo comes (or none) and the photo size, so that we can see how the cost grows. Plain runs must keep their labels and aims. Other workloads should carry their sizes in the label and be judged against no aim. A misspelt format name is skipped silently today; refuse it, and refuse impossible sizes. Make no messages or photos in a folder where no chosen format runs, and say so when photos cannot be written.

The workload is fixed at compile time. `kChats` and `kMessages` are constants, the photo size is the literal `20 * 1024`, and the photo rate is the literal `i % 10 == 0` inside `buildSource`. The printed label says ", 100k messages" as plain text. Anyone who wants to know whether the job's ratio holds for a short export, for one huge chat, or for a text-only history has to change several places that must agree, and the label would still claim 100k messages if they forgot it.

The only thing the command line can do today is pick formats, and it does so loosely. The loop skips a format when `argc > 1` and the arguments do not contain its exact name. With `csv` as the only argument, `CSV`, `TXT` and `HTML` are all skipped, so no figure is printed and nothing says why. By then `buildSource` has already made the full message list and its 10,000 photos in each usable folder. With new options next to the names, such mistakes become more likely, so the arguments need real parsing.

I put the four sizes in a `Workload` struct whose default member values are today's numbers. `buildSource` takes it as a parameter instead of reading globals, and the same object answers what the rest of `main` needs: whether a message is a photo, how many photos there are, whether this is the standard run, and what to call it. Keeping those answers together means that the label and the expected photo count cannot drift away from what was built.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and creates a `QApplication` first. It gives help text, unknown-option errors and missing-value errors without any code of ours. Environment variables would be an alternative, but a misspelt variable is ignored silently, which is the very weakness the format names have now. Format names stay positional arguments, so an invocation such as `CSV HTML` means what it means today.

The parser does not check numbers, so `readNumber` does. It accepts a whole number inside a stated range and otherwise builds a message with the option, the range and the text that was given. For example, `--messages ten` is refused with the range 1 to 10000000. These checks, and the check of format names, happen right after the catalogue is installed and before any temporary folder exists, so a refused command line leaves nothing behind.

The upper limit on messages has a concrete reason. Messages are sent 37 seconds apart, starting from `kBaseSecs`, which is 1600000000. Ten million of them span about 370 million seconds, so the last falls near 1970000000. The message ordering reads times as unsigned 32-bit Unix seconds, whose top is about 4.29 billion, so the limit stays well clear of it. A photo may be at most 64 MB, which keeps `photoKb * 1024` comfortably inside an `int`.

Chats need a little care. If someone asks for `--messages 500` and says nothing about chats, the standard 1,000 chats would leave half of them empty, and the label would name chats for which there is nothing to export. So the default falls to the number of messages when that is lower, giving 500 chats here. An explicit `--chats` above the number of messages is refused, because the label could not be honest about it.

Photos need a decision about zero. `--photo-every 0` means a text-only workload, which is a useful case, but a bare `i % photoEvery` would then divide by zero. `isPhoto` therefore tests `photoEvery > 0` first. The HTML check currently demands `!b.photos.isEmpty()`, which would fail every text-only run even with matching trees. I compare the size of `b.photos` with `photos()` instead: the standard workload must then have exactly 10,000 photos, which is stricter than non-empty, and a text-only run must have none.

Labels and aims have to be handled together. The benchmark header's summary records the label, the median and the aim, so a plain run must still be called "CSV, 100k messages" and still be measured against "<= 1.5"; otherwise its results could no longer be lined up with earlier ones. The aims belong to that size. For any other workload I pass `bench::kNoAim`, which the same header already provides for figures that are shown but neither met nor missed. Scaling the aims by size would mean inventing thresholds that nobody has measured.

Take `--messages 5000 --chats 50 CSV` as an example. Under the present lines the `CSV` argument is found, the other words are ignored, and the run exports 100,000 messages labelled "CSV, 100k messages" as though nothing had been asked. Under the new lines it exports 5,000 messages in 50 chats, 500 of them photos, labels the line "CSV, 5000 messages in 50 chats, 500 photos of 20 KB", and computes messages per second from 5,000. With no arguments at all, the workload, label and aim are the same as now.

The folder loop needs to change too. It builds the source before it looks at the formats, so a run of `CSV` alone fills /dev/shm with photos although only HTML ever runs there. That is wasteful at 200 MB, and at a chosen size of several gigabytes it could exhaust memory for nothing. I collect the formats that apply to the folder first and move on when there are none. The table of formats becomes `kFormats` beside the workload, because the argument check needs the same names as the loop.

Writing the photos also needs attention once their size can vary. `QFile` buffers small writes, so `f.write(photo)` for a photo of a few KB can report full success while the bytes are still in memory, and a full disk would only show when the file closes, where nobody looks. Adding `f.flush()` to the condition catches that. The failure is also mute today: it just calls `std::exit(1)`. I print how many photos of what size were being written, with the system's reason.

That exit has a second effect, because `std::exit` does not run the destructors of objects in `main`, among them the two `QTemporaryDir` objects. A workload too big for /dev/shm would leave its photos occupying memory. So before it exits, `buildSource` removes the photo folder it was filling. Returning an error through `Source` would be tidier, but it would complicate the normal path for a single failure, and the simple removal gives the space back.

The existing comparison of both sides' files is the main check, and it should hold at other sizes too. I would run it with no arguments, with one chat, with a single message, with `--photo-every 0` and with a photo size of 1 KB. The argument handling is worth checking with `csv`, `--messages 0`, and `--messages 10 --chats 11`, each of which should end with a message and status 1. For the standard workload, `photos()` must give 10,000, and for one message with the default rate it must give 1.

@@ -8,6 +8,11 @@
 // folder and on tmpfs (/dev/shm) when there is one. The sides take turns;
 // prints messages per second, the ratio of the minima and the median of the
 // per-round ratios, and checks that both sides wrote the same files.
+//
+// The sizes above are the standard workload, the one the aims are for. Others
+// can be asked for, and are then printed with their sizes and without an aim:
+//   [--messages N] [--chats N] [--photo-every N] [--photo-kb N] [CSV] [TXT] [HTML]
+// Formats named run alone; --photo-every 0 makes a workload without photos.
 
 #include "bench/BenchRounds.h"
 #include "chat/KikData.h"
@@ -20,6 +25,8 @@
 #include "resources/Catalogue.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,9 +46,57 @@
 
 namespace {
 
-constexpr int kChats = 1000;
-constexpr int kMessages = 100000;
 constexpr qint64 kBaseSecs = 1600000000;
+
+// The most that the command line may ask for. Ten million messages, sent 37
+// seconds apart from kBaseSecs on, still end well inside the unsigned 32-bit
+// Unix time that the message order reads.
+constexpr int kMaxMessages = 10000000;
+constexpr int kMaxPhotoKb = 64 * 1024;
+
+// What a run exports. The values given here are the standard workload.
+struct Workload
+{
+    int messages = 100000;
+    int chats = 1000;
+    int photoEvery = 10; // one message in so many is a photo; 0: none is
+    int photoKb = 20;
+
+    // By the message's index, counted from 0.
+    bool isPhoto(int index) const { return photoEvery > 0 && index % photoEvery == 0; }
+    // How many messages are photos: the first one, and each photoEvery-th after it.
+    int photos() const { return photoEvery > 0 ? (messages - 1) / photoEvery + 1 : 0; }
+
+    bool isStandard() const
+    {
+        const Workload standard {};
+        return messages == standard.messages && chats == standard.chats && photoEvery == standard.photoEvery
+            && photoKb == standard.photoKb;
+    }
+
+    // The name in the printed lines and in the summary. The standard one is
+    // short and stays as it is, so that its figures can be compared over time.
+    std::string text() const
+    {
+        if (isStandard())
+            return "100k messages";
+        const std::string s
+            = std::to_string(messages) + " messages in " + std::to_string(chats) + " chats, ";
+        if (photoEvery == 0)
+            return s + "no photos";
+        return s + std::to_string(photos()) + " photos of " + std::to_string(photoKb) + " KB";
+    }
+};
+
+struct BenchFormat
+{
+    const char* name; // also its name on the command line
+    ExportMessagesThread::FormatType format;
+    const char* aim; // for the standard workload
+};
+
+constexpr BenchFormat kFormats[] = { { "CSV", ExportMessagesThread::FormatCsv, "<= 1.5" },
+    { "TXT", ExportMessagesThread::FormatTxt, "<= 1.5" }, { "HTML", ExportMessagesThread::FormatHtml, "<= 2" } };
 
 struct Source
 {
@@ -49,12 +104,12 @@
     QList<_KikMessage*> messages;
 };
 
-Source buildSource(const QString& photoDir)
+Source buildSource(const QString& photoDir, const Workload& w)
 {
     Source s;
     __KikData* d = s.data.p();
     QList<_KikChat*> chats;
-    for (int c = 0; c < kChats; ++c) {
+    for (int c = 0; c < w.chats; ++c) {
         auto* u = new _KikUser;
         u->id = c + 1;
         u->jid = QStringLiteral("person%1_abc@talk.kik.com").arg(c);
@@ -66,22 +121,30 @@
         d->chats.insert(chat->id, chat);
         chats.append(chat);
     }
-    const QByteArray photo(20 * 1024, 'p');
-    for (int i = 0; i < kMessages; ++i) {
+    const QByteArray photo(w.photoKb * 1024, 'p');
+    for (int i = 0; i < w.messages; ++i) {
         auto* m = new _KikMessage;
         m->id = i + 1;
         m->internal_id = i + 1;
-        m->chat = chats.at(i % kChats);
+        m->chat = chats.at(i % w.chats);
         m->ts = QDateTime::fromSecsSinceEpoch(kBaseSecs + qint64(i) * 37, Qt::UTC);
         m->was_me = i % 3 == 0;
         m->uid = QStringLiteral("uid-%1").arg(i);
-        if (i % 10 == 0) {
+        if (w.isPhoto(i)) {
             m->app_id = QStringLiteral("com.kik.ext.camera");
             m->content_path = photoDir + QStringLiteral("/photo%1.jpg").arg(i);
             m->preview_path = photoDir + QStringLiteral("/preview%1.jpg").arg(i);
             QFile f(m->content_path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(photo) != photo.size())
+            // A small photo stays in QFile's buffer: only the flush tells
+            // whether it could be written.
+            if (!f.open(QIODevice::WriteOnly) || f.write(photo) != photo.size() || !f.flush()) {
+                std::fprintf(stderr, "could not write %d photos of %d KB: %s\n", w.photos(), w.photoKb,
+                    qPrintable(f.errorString()));
+                // exit() leaves the temporary folders of main() behind; the
+                // photos in them may be gigabytes, on tmpfs of memory.
+                QDir(photoDir).removeRecursively();
                 std::exit(1);
+            }
         } else {
             m->body = QStringLiteral("Message %1: see you at the station, \"platform\" %2 & bring <the> tickets")
                           .arg(i)
@@ -286,6 +349,88 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// What the command line asks for.
+struct Options
+{
+    Workload workload;
+    QStringList formats; // the names given; empty: every format
+
+    bool runs(const BenchFormat& f) const
+    {
+        return formats.isEmpty() || formats.contains(QLatin1String(f.name));
+    }
+};
+
+// Puts the option's number into value when the option was given; false, with
+// the reason in error, when it is not a whole number from least to most.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& value,
+    QString& error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most) {
+        error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                    .arg(option.names().constFirst())
+                    .arg(least)
+                    .arg(most)
+                    .arg(text);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Reads the command line into o; false, with the reason in error, for a number
+// out of its range or an unknown format. Help, an unknown option and an option
+// without its value end the program in the parser.
+bool readOptions(const QStringList& arguments, Options& o, QString& error)
+{
+    Workload& w = o.workload;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption messages(QStringLiteral("messages"),
+        QStringLiteral("Messages to export (standard: %1).").arg(w.messages), count);
+    const QCommandLineOption chats(QStringLiteral("chats"),
+        QStringLiteral("Chats they are spread over, no more than messages (standard: %1, or fewer for fewer messages).")
+            .arg(w.chats),
+        count);
+    const QCommandLineOption photoEvery(QStringLiteral("photo-every"),
+        QStringLiteral("One message in so many is a photo; 0 for no photos (standard: %1).").arg(w.photoEvery), count);
+    const QCommandLineOption photoKb(QStringLiteral("photo-kb"),
+        QStringLiteral("Size of each photo in KB (standard: %1).").arg(w.photoKb), QStringLiteral("size"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the export job against a plain loop."));
+    parser.addHelpOption();
+    parser.addOptions({ messages, chats, photoEvery, photoKb });
+    parser.addPositionalArgument(QStringLiteral("formats"),
+        QStringLiteral("The formats to run, of CSV, TXT and HTML (standard: all)."), QStringLiteral("[formats...]"));
+    parser.process(arguments);
+
+    if (!readNumber(parser, messages, 1, kMaxMessages, w.messages, error))
+        return false;
+    // Every chat gets a message, also when only a few messages are asked for.
+    w.chats = std::min(w.chats, w.messages);
+    if (!readNumber(parser, chats, 1, w.messages, w.chats, error)
+        || !readNumber(parser, photoEvery, 0, kMaxMessages, w.photoEvery, error)
+        || !readNumber(parser, photoKb, 1, kMaxPhotoKb, w.photoKb, error))
+        return false;
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kFormats), std::end(kFormats),
+            [&](const BenchFormat& f) { return name == QLatin1String(f.name); });
+        if (!known) {
+            error = QStringLiteral("\"%1\" is not a format; the formats are CSV, TXT and HTML").arg(name);
+            return false;
+        }
+    }
+    o.formats = names;
+    return true;
+}
+
 void closeSuccessBox()
 {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -301,6 +446,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installEnglishCatalogue(&app);
+    // Before any folder is made: a refused command line leaves nothing behind.
+    Options options;
+    QString error;
+    if (!readOptions(QCoreApplication::arguments(), options, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const Workload& work = options.workload;
     QTimer boxCloser;
     QObject::connect(&boxCloser, &QTimer::timeout, [] { closeSuccessBox(); });
     boxCloser.start(20);
@@ -310,27 +463,24 @@
         return 1;
     // HTML also on tmpfs, where the file system's own costs are least.
     QTemporaryDir shm(QStringLiteral("/dev/shm/bench_export-XXXXXX"));
-    const struct
-    {
-        const char* name;
-        ExportMessagesThread::FormatType format;
-        const char* aim;
-    } formats[] = { { "CSV", ExportMessagesThread::FormatCsv, "<= 1.5" },
-        { "TXT", ExportMessagesThread::FormatTxt, "<= 1.5" }, { "HTML", ExportMessagesThread::FormatHtml, "<= 2" } };
 
     for (const QTemporaryDir* where : { &tmp, &shm }) {
         if (!where->isValid())
             continue;
         const bool onShm = where == &shm;
+        // The formats asked for that run in this folder; when there is none,
+        // its messages and photos are not made either.
+        QList<BenchFormat> formats;
+        for (const BenchFormat& f : kFormats) {
+            if (options.runs(f) && (!onShm || f.format == ExportMessagesThread::FormatHtml))
+                formats.append(f);
+        }
+        if (formats.isEmpty())
+            continue;
         const QString top = where->path();
         QDir().mkpath(top + QStringLiteral("/photos"));
-        const Source src = buildSource(top + QStringLiteral("/photos"));
-        for (const auto& f : formats) {
-            // Formats named on the command line run alone.
-            if (argc > 1 && !QCoreApplication::arguments().contains(QLatin1String(f.name)))
-                continue;
-            if (onShm && f.format != ExportMessagesThread::FormatHtml)
-                continue;
+        const Source src = buildSource(top + QStringLiteral("/photos"), work);
+        for (const BenchFormat& f : std::as_const(formats)) {
             const QString name = QLatin1String(f.name);
             const bool html = f.format == ExportMessagesThread::FormatHtml;
             int round = 0;
@@ -365,7 +515,7 @@
                     if (!e.startsWith(QLatin1String("photo")))
                         own.append(QStringLiteral("files/") + e);
                 }
-                same = !b.photos.isEmpty() && tree(lastJob, own) == tree(lastBase, {});
+                same = b.photos.size() == work.photos() && tree(lastJob, own) == tree(lastBase, {});
             } else {
                 same = readAll(lastJob) == readAll(lastBase + QStringLiteral("/out"));
             }
@@ -377,10 +527,11 @@
                 + (!html        ? ""
                         : onShm ? " on tmpfs"
                                 : " on disk")
-                + ", 100k messages";
+                + ", " + work.text();
             std::printf("%s: job %.0f msg/s, baseline %.0f msg/s, same files: yes\n", what.c_str(),
-                kMessages / r.minOurs(), kMessages / r.minBase());
-            bench::printTimes(what.c_str(), r, f.aim);
+                work.messages / r.minOurs(), work.messages / r.minBase());
+            // The aims were set for the standard workload and judge no other.
+            bench::printTimes(what.c_str(), r, work.isStandard() ? f.aim : bench::kNoAim);
             removeRun(lastJob);
             removeRun(lastBase);
         }
